Several of the shared-record tests spell out the same scenario by hand: another thread opens INBOX and closes it again, and in two of them this thread's close then ends the record under it. The copies hide what each test is about, and they differ in whether a failed open still gets its close. The two ended-record tests also never confirm that the other thread was still on the record, or that the record is gone. Please state this scenario once, have it verify those two conditions, and keep every existing expectation and test name.

The same short step appears in several of these tests: a second thread opens INBOX, expects the answer 1, and closes the folder. It occurs in the reload fixture, in the two tests about an ended record, at the start of the test about a thread that stays on the record, and twice in the test about an abandoned mutex. Each copy is a lambda of its own, so a reader has to compare them line by line to learn that they do the same thing.

The copies are not quite identical. Those in the reload fixture, the ended-record tests and the stays-on-the-record test use ASSERT_EQ for the open, which returns from the lambda and skips the close when the answer is wrong. The two in AnOpenFailsOnceAndStopsNobody use EXPECT_EQ, so the close runs in any case. Nothing in the tests suggests that this difference is intended.

AnEndedRecordIsNotPiggybackedOn and AnEndedRecordIsClosedByItsLastFollower share more than that step. Both open INBOX on this thread, let a Worker open and close it, and then close it here, so that the record ends while the Worker has no open left. That is the situation their names describe, yet neither checks it at that point. If the Worker had already left the record after its own close, both tests could still pass, because a new open answers 1 and a close always answers 1. They would then no longer test an ended record.

I want two static helpers in the SharedRecord fixture, where affinity is already set to 0. OpenAndClose performs the step itself, and EndRecordUnder takes a Worker and builds the whole situation on top of it. Since OpenAndClose takes no arguments and returns nothing, its name can go directly to InThread and to Worker::Do, both of which accept a std::function<void()>. Most call sites therefore shrink to one line without a wrapping lambda.

I considered a derived fixture whose SetUp ends the record, in the manner of Abandoned. It would remove the duplication too, but the two tests would have to move to another suite, which changes their full names and breaks any filter that selects them. The Worker would also become a fixture member and outlive the test body. A helper that receives the Worker avoids both effects. A helper that runs an arbitrary body between open and close would reach a few more tests, but it nests one lambda in another and reads worse than what is there.

In OpenAndClose I use EXPECT_EQ for the open. The only statement after it is the close, and a close with nothing open does nothing and answers 1, so it is harmless after a failed open. A wrong answer still fails the test. In AThreadThatHasClosedStaysOnTheRecordWhileOthersHoldIt the consequence is slightly wider: the opening and closing becomes a separate Do call, so the later checks also run after a failed first open, where ASSERT_EQ used to stop them. That can only add further failures to a test that has already failed. Both Do calls run on the same Worker thread, so its context carries over between them.

EndRecordUnder keeps ASSERT_EQ for this thread's own open, because the rest makes no sense without it. An ASSERT in a helper returns only from the helper, so the two tests call it through ASSERT_NO_FATAL_FAILURE, and they still stop where they stop today. Before this thread closes, the helper asks the Worker whether CurrentContext()->Index is set. After the close it expects SharedIndexKeys() to be empty. Both should hold today, since a context whose opens are all closed stays on its record as long as others hold it, and the last close takes the record out of the registry.

With the passing sequence, this thread's open answers 1, the Worker's open answers 1, and the Worker's close leaves one open, which is ours. Our close gives that one back and the key list becomes empty. Under the present lines the piggyback test then goes straight to its next step and expects 1 from a new open. Under the new lines it does the same after the two extra checks. If the Worker had lost its Index after closing, the present lines would still see 1 and pass, while the new ones fail with "still on the record".

The abandoned-mutex test needs some care with its failure message. Its first later open carries the text "while the thread that failed lives on", and a plain call to the helper would lose it. Both failures would then also point at the same line inside OpenAndClose. A SCOPED_TRACE with that text inside the InThread lambda keeps the message and tells the two calls apart. It has to be inside the lambda because traces belong to the thread that sets them.

AThreadThatHasClosedIsIdleOnceTheRecordEnds stays as it is, although it looks similar. Its Worker selects 1.MAI both before and after its close, and those selections are part of what that test pins down. No new test case is needed, because the two added checks run inside the tests whose premise they guard.

@@ -16,6 +16,24 @@
         Provider::SetUp();
         // Runs after Provider::SetUp, so the store is already attached when affinity is set.
         SetAffinity(0);
+    }
+    // One open of INBOX and its close, as a step for another thread. The close runs also when the
+    // open did not answer 1.
+    static void OpenAndClose()
+    {
+        EXPECT_EQ(Open("INBOX"), 1u);
+        StoreFolder_Close();
+    }
+    // Ends the record of INBOX under a thread that has closed it. Both threads open the folder and
+    // `other` closes first, so it has no open left but is still on the record when this thread's
+    // close ends it.
+    static void EndRecordUnder(Worker& other)
+    {
+        ASSERT_EQ(Open("INBOX"), 1u);
+        other.Do(OpenAndClose);
+        other.Do([] { EXPECT_TRUE(CurrentContext()->Index) << "still on the record"; });
+        StoreFolder_Close();
+        EXPECT_TRUE(SharedIndexKeys().empty()) << "the last close ends the record";
     }
     size_t LinesWith(std::string_view part) const
     {
@@ -137,9 +155,8 @@
 {
     ASSERT_EQ(Open("INBOX"), 1u);
     Worker other;
-    other.Do([] {
-        ASSERT_EQ(Open("INBOX"), 1u);
-        StoreFolder_Close();
+    other.Do(OpenAndClose);
+    other.Do([] {
         // After its close, the other thread keeps the key and can still walk while this thread
         // holds the record. Reopening answers 2, prints the piggyback line and raises the count to
         // 2.
@@ -183,13 +200,8 @@
 
 TEST_F(SharedRecord, AnEndedRecordIsNotPiggybackedOn)
 {
-    ASSERT_EQ(Open("INBOX"), 1u);
-    Worker other;
-    other.Do([] {
-        ASSERT_EQ(Open("INBOX"), 1u);
-        StoreFolder_Close();
-    });
-    StoreFolder_Close();
+    Worker other;
+    ASSERT_NO_FATAL_FAILURE(EndRecordUnder(other));
     other.Do([] {
         // The record ended when this thread closed, so the other thread's open answers 1 for a new
         // record, not the 2 of piggybacking.
@@ -202,13 +214,8 @@
 
 TEST_F(SharedRecord, AnEndedRecordIsClosedByItsLastFollower)
 {
-    ASSERT_EQ(Open("INBOX"), 1u);
-    Worker other;
-    other.Do([] {
-        ASSERT_EQ(Open("INBOX"), 1u);
-        StoreFolder_Close();
-    });
-    StoreFolder_Close();
+    Worker other;
+    ASSERT_NO_FATAL_FAILURE(EndRecordUnder(other));
     other.Do([] {
         // A follower's close after the record ended answers 1 and leaves the thread idle.
         EXPECT_EQ(StoreFolder_Close(), 1u);
@@ -226,10 +233,7 @@
         // The new mail and _CHANGE.DTY make the second thread's open load the record again.
         PutMail(inbox, "4.MAI", "four");
         WriteFileBytes(inbox / "_CHANGE.DTY", "");
-        InThread([] {
-            ASSERT_EQ(Open("INBOX"), 1u);
-            StoreFolder_Close();
-        });
+        InThread(OpenAndClose);
     }
 };
 
@@ -334,13 +338,10 @@
     });
     EXPECT_TRUE(Reported("StoreIndex_Open"));
     InThread([] {
-        EXPECT_EQ(Open("INBOX"), 1u) << "while the thread that failed lives on";
-        StoreFolder_Close();
-    });
-    other.Do([] {
-        EXPECT_EQ(Open("INBOX"), 1u);
-        StoreFolder_Close();
-    });
+        SCOPED_TRACE("while the thread that failed lives on");
+        OpenAndClose();
+    });
+    other.Do(OpenAndClose);
 }
 
 TEST_F(Abandoned, AnItemCallFailsOnceAndNothingIsThrown)
